The canvas tests let some wrong writes pass. A point just left of the surface could recolour pixel (0, 0) unnoticed, and whole-pixel drawing is hardly checked on a surface that keeps its pixels. The line that overshoots both ends of its column is checked only at the top and bottom rows. Putting saved pixels back, including refusing a wrong number of them, is not tested at all. Please make the tests catch these mistakes, so that a later change to the drawing code cannot spoil a picture silently. The program's behaviour must stay as it is.

The gap that matters most is in the test for fractional points. It draws three pixels, then sends a list of points that must draw nothing, and finally expects `PixelsOtherThan(space, Black)` to be 3. A count only notices a stray write that lands on a black pixel. If the stray write lands on a pixel that already has a colour, the count stays the same.

One point in `off` runs straight into this. The comment says that -0.01 must draw nothing, although a cast toward zero would turn it into 0. For the entry `{-0.01f, 0}`, a canvas with exactly that fault would write Red to (0, 0). That pixel is White by then, so it would change from White to Red, and the count would still be 3. The present test passes on the very fault its comment warns about. The entry `{5, -0.5f}` does not have this problem, because (5, 0) is black and a wrong write there would raise the count to 4.

The remedy is to copy `space.Pixels()` before the loop and to compare the whole surface with that copy afterwards. With the same faulty canvas, the element for (0, 0) would be White in `before` and Red in the surface, so the comparison fails. I keep the count as well, because it says something different: the earlier valid points coloured three pixels and no others.

I could instead add a single `EXPECT_EQ(space.At(0, 0), White)` after the loop. That would catch this one entry, but it would leave the same hole for the other two coloured pixels and for any entry somebody adds later. The clipping test for lines already keeps a `before` copy of `graph.Pixels()`, so the full comparison also follows a habit of these tests.

The first point of that test has a quieter weakness. `Canvas` has two `PSet` overloads, one taking floats and one taking ints, and `space.PSet(0, 0, Red)` passes int literals, so it picks the int one. The lower edge of the float overload, exactly 0, is therefore not what this call exercises. I write the call with `0.0f` so that the fractional path is tested at its inclusive edge, and I let a test of its own check the int overload at (0, 0).

The int overload deserves that test because its bounds check is separate code. It converts each coordinate to unsigned and compares once per axis, so a mistake there would not show up through the float overload. I use the graph surface, which is 496 by 69, and colour its four corners plus (10, 20). Each pixel is read back and the total must be 5. A second canvas gets the same five pixels through fractional points at their centres, and the two surfaces must be equal, which ties the overloads to one meaning.

Off the surface, the useful inputs are those just past each edge and the extremes of int. Pixels are stored row by row, so a missing check on x does not necessarily lead outside the storage. At width 496, the point (496, 5) gives index 5 * 496 + 496 = 2976, which is pixel (0, 6), and (-1, 5) gives index 2479, which is pixel (495, 4). Both would be quiet wrong writes, so the list holds both. I draw these points in White over a surface whose coloured pixels are Red, so that landing on an already drawn pixel also changes the picture.

The smallest and largest int are in the list because they put the unsigned conversion under strain. The smallest becomes 2147483648 and the largest stays 2147483647, assuming the usual 32-bit int, and both are far above either dimension. The present code therefore leaves the surface alone for them, and the test only fixes that result in place.

The line from -1e30 to 1e30 in column 495 has a similar weakness. Today only rows 0 and 68 are checked to be White. A line that coloured its two ends and skipped a row between them would pass, and the faulty surface would then be copied into `before` as the reference for the next checks. I check rows 0 to 68 one by one and expect a count of 138, which is the 69 Red pixels already counted plus 69 White ones. The count also shows that the clipped line did not spill into another column.

`SetPixels` is the remaining way to write to a canvas, and it replaces the whole surface at once. It takes a vector of exactly width times height colours, and otherwise returns false and changes nothing. A fault there would probably show up as a restored picture that is shifted or partly stale, so I want both outcomes tested.

For the accepting side, I restore a drawn surface onto a canvas that has an extra White pixel at (7, 7). That pixel must be Black afterwards, which shows that the restore replaces and does not merge. I also check the order directly: index 1 must be the Red pixel (1, 0), and index `GraphWidth` must be the White pixel (0, 1). Comparing two canvases alone would not reveal a swap of rows and columns, because both would share it.

For the refusing side, I try no pixels, one too few, one too many, and the pixels of the larger world surface. Each call must return false, and the surface must equal its earlier copy. Apart from the world surface's pixels, the wrong vectors are filled with White, so a partial copy would be seen. The sizes are `std::size_t` values, which is why `<cstddef>` joins the includes.

The discarding canvas is the natural edge case for the same function. Its size is 0 x 0, so an empty vector has the right count and is accepted, while a single pixel is refused. I place both calls before the existing check that `Pixels()` is empty, so that this check covers them too. Everything I expect follows from how the canvas behaves now, so the drawing code needs no change.

@@ -1,6 +1,8 @@
-// Canvases: which pixel a point colours, how a vertical line is clipped, and colour packing.
+// Canvases: which pixel a point colours, how a vertical line is clipped, which saved pixels are
+// taken back, and colour packing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -22,7 +24,8 @@
 {
     Canvas space = Canvas::Space();
     ASSERT_EQ(PixelsOtherThan(space, Black), 0);
-    space.PSet(0, 0, Red);
+    // Floats, not ints: whole-pixel points have an overload and a test of their own.
+    space.PSet(0.0f, 0.0f, Red);
     EXPECT_EQ(space.At(0, 0), Red);
     // 0.99 still lies in pixel (0, 0)'s square, so White overwrites the Red there rather than
     // landing on (1, 1).
@@ -36,7 +39,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The points 496 and 429 lie just past the last column and row. The test expects -0.01 and
-    // -0.5 to draw nothing, although a cast toward zero would turn them into 0.
+    // -0.5 to draw nothing, although a cast toward zero would turn them into 0. (-0.01, 0) would
+    // then land on (0, 0), which is coloured already, so the whole surface is compared below.
+    const std::vector<Colour> before = space.Pixels();
     const std::pair<float, float> off[] = {{-1, 5},    {600, 5},    {496, 5},      {5, 429},
                                            {5, -0.5f}, {-0.01f, 0}, {nan, 5},      {5, nan},
                                            {inf, 5},   {5, -inf},   {1e30f, 1e30f}};
@@ -45,6 +50,37 @@
     // Three pixels: (0, 0) in White, plus (495, 428) and (10, 20) in Red. The second write to (0,
     // 0) adds no count, and no point in `off` adds one.
     EXPECT_EQ(PixelsOtherThan(space, Black), 3);
+    // Recolouring one of those three would leave the count alone, but not the surface.
+    EXPECT_EQ(space.Pixels(), before);
+}
+
+TEST(Canvas, AWholePixelPointColoursThatPixelAndNothingOffTheSurface)
+{
+    Canvas graph = Canvas::Graph();
+    // The four corners and one pixel inside.
+    const std::pair<int, int> on[] = {{0, 0}, {495, 0}, {0, 68}, {495, 68}, {10, 20}};
+    for (auto [x, y] : on) {
+        graph.PSet(x, y, Red);
+        EXPECT_EQ(graph.At(x, y), Red) << "pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(PixelsOtherThan(graph, Black), 5);
+    // The middle of each pixel's square, given as a fractional point, colours the same pixel.
+    Canvas fractional = Canvas::Graph();
+    for (auto [x, y] : on)
+        fractional.PSet(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, Red);
+    EXPECT_EQ(graph.Pixels(), fractional.Pixels());
+
+    // Unchecked, (496, 5) would wrap to (0, 6) and (-1, 5) to (495, 4). White, so that landing on
+    // a Red pixel shows too.
+    const std::vector<Colour> before = graph.Pixels();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> off[] = {{-1, 5},     {496, 5},    {5, -1},     {5, 69},
+                                       {-1, -1},    {496, 69},   {lowest, 0}, {0, lowest},
+                                       {highest, 0}, {0, highest}};
+    for (auto [x, y] : off)
+        graph.PSet(x, y, White);
+    EXPECT_EQ(graph.Pixels(), before);
 }
 
 TEST(Canvas, AVerticalLineCoversEveryRowFromTheLowerToTheUpperEndInclusive)
@@ -74,8 +110,10 @@
         EXPECT_EQ(graph.At(2, y), Red) << "row " << y;
     EXPECT_EQ(PixelsOtherThan(graph, Black), 69);
     graph.VerticalLine(495.5f, -1e30f, 1e30f, White);
-    EXPECT_EQ(graph.At(495, 0), White);
-    EXPECT_EQ(graph.At(495, 68), White);
+    for (int y = 0; y < 69; ++y)
+        EXPECT_EQ(graph.At(495, y), White) << "row " << y;
+    // Two whole columns of 69 rows, and no pixel beside them.
+    EXPECT_EQ(PixelsOtherThan(graph, Black), 138);
 
     const std::vector<Colour> before = graph.Pixels();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,10 +138,35 @@
     }
     for (const int v : {0, 1, -1, 32767})
         nothing.PSet(v, v, Red);
+    // Its 0 x 0 pixels can be restored from none, but not from one.
+    EXPECT_TRUE(nothing.SetPixels(std::vector<Colour>()));
+    EXPECT_FALSE(nothing.SetPixels(std::vector<Colour>(1, Red)));
     EXPECT_TRUE(nothing.Discards());
     EXPECT_TRUE(nothing.Pixels().empty());
     EXPECT_FALSE(Canvas::Space().Discards());
     EXPECT_FALSE(Canvas::Graph().Discards());
+}
+
+TEST(Canvas, SavedPixelsReplaceTheWholeSurfaceAndAWrongCountIsRefused)
+{
+    Canvas drawn = Canvas::Graph();
+    drawn.PSet(1, 0, Red);
+    drawn.PSet(0, 1, White);
+    Canvas restored = Canvas::Graph();
+    restored.PSet(7, 7, White); // not in `drawn`, so it must be gone afterwards
+    EXPECT_TRUE(restored.SetPixels(drawn.Pixels()));
+    EXPECT_EQ(restored.At(7, 7), Black);
+    EXPECT_EQ(restored.Pixels(), drawn.Pixels());
+    // Row by row: (1, 0) comes second, and (0, 1) follows the first whole row.
+    EXPECT_EQ(restored.Pixels()[1], Red);
+    EXPECT_EQ(restored.Pixels()[GraphWidth], White);
+
+    const std::vector<Colour> before = restored.Pixels();
+    const std::size_t count = before.size();
+    for (const std::size_t wrong : {std::size_t{0}, count - 1, count + 1})
+        EXPECT_FALSE(restored.SetPixels(std::vector<Colour>(wrong, White))) << wrong << " pixels";
+    EXPECT_FALSE(restored.SetPixels(Canvas::Space().Pixels()));
+    EXPECT_EQ(restored.Pixels(), before);
 }
 
 TEST(Canvas, ColoursPackAsRedPlus256GreenPlus65536Blue)
